Reading or writing a vertex entry goes wrong when the process-wide status already holds an error as its newest record. The first effect is then reported as unreadable or unwritable although its data is fine, and the rest of the entry is abandoned: a read drops the effect and leaves the stream in the middle of the entry, and a write stops after that effect. An entry should fail on its own errors, not on one left by earlier work. Real failures must keep their messages, and flex and flex2 merging and its count must stay as they are.

The effects' `read` and `writeTo` return nothing, so the vertex code has to learn from the process-wide status whether a nested call failed. Today it asks `RtGlobalStatus.newestIsError()` straight after the call. That question is about the state of the chain, not about the call: it is true whenever the newest record is an error, no matter who pushed it or when.

The status is a chain that callers show or clear when they choose, so an error may well be sitting there when a vertex is read. In that state the check after `e->read(in)` is true for perfectly good data. The code then pushes, for example, "Unable to read flex effect.", deletes the effect it has just read correctly and returns.

Take the entry `1 2 3 2 0.5 3 0.25 7 -1` with an old error on top of the chain. Under the present lines the position is read, type 2 is read, and the flex effect takes the weight 0.5. The old error then makes the check true, so the effect is deleted and the loop is left. The vertex gains no effects, and the stream stands before `3 0.25 7 -1`, so whoever reads next starts in the middle of this entry. With the new lines the same input gives a flex effect of weight 0.5 and a flex2 effect of weight 0.25 for body 7, pushes nothing, and consumes the entry through its -1.

Writing has the same fault, and the result is worse because it ends up in the output. For a vertex at 1, 2, 3 with two effects and an old error on the chain, the loop writes the first type id and its data, sees the error and returns. The second effect is never written, and neither, probably, is the -1 that `read` needs to end its loop. With the new check the first effect raises nothing of its own, so the loop goes on to the second.

What I need to know is whether the nested call pushed an error. The chain can answer that: `newest()` gives the newest record, and each record owns every record older than itself. I remember that pointer before the call and compare it afterwards. If something was pushed, the remembered record is still alive underneath the new one, so its address cannot have been reused and the pointers must differ. An empty chain works too, since the remembered pointer is then null and any push makes it non-null. The one assumption is that a nested read or write does not clear the chain, which would be strange for code whose only way of reporting is that chain.

I keep the second half of the old condition, so the new check asks for a different newest record that is also an error. A nested call that pushes only a warning therefore passes, as it does today. A chain whose newest record is an old warning above an old error also behaves as before: the present check already lets that through, which shows how accidental the current outcome is.

There are other ways to do this. Clearing the status before each effect would make the old check correct, but it would throw away errors the caller has not reported yet. Making the effects' `read` return a bool would be cleaner, but those are virtual functions declared in the header and overridden in several classes, so that is a much wider change. Testing the stream instead of the status would do for reading, but it would bypass the reporting convention, and an effect can record an error for reasons the stream does not show. The comparison stays inside this file and keeps the convention.

The three read branches each repeat the same sequence: allocate, read, check, report, delete, return. Changing the check in three copies invites them to drift apart, so I rewrite that part of the switch. One helper, `readEffectData`, remembers the newest record, calls the effect's `read`, and on a new error pushes "Unable to read %s effect." with the effect's name. With the names bulge, morph, flex and flex2 this gives exactly the four messages used now, pushed at the same moment, on top of whatever the effect itself recorded.

With the helper in place the effect does not need to be on the heap while its data is being read. Each branch can hold it as a local variable and call `clone()` only when the list is going to take it. The delete on the failure path disappears, and so does the delete after a merge. The ownership rule gets simpler as well: the only heap effect a branch ever creates goes straight into the list. An effect that is appended still costs one allocation, and one that merges now costs none.

The merging has to stay exactly as it is. For `0 0 0 2 0.2 2 0.3 -1` on an empty vertex, the second flex entry finds the first and adds 0.3 to its 0.2, leaving one effect of about 0.5 and raising `mergedCount` by one. For flex2 the lookup still goes by `bodyId`, and only after the data has been read successfully. Both branches do the same thing once the lookup is done, so I put the addition and the optional count into a small template, `mergeWeight`, which returns false when there is nothing to merge into. The branch then appends the clone.

Bulge and morph currently share a branch that chooses the class and the message by testing `type` twice. With local effects they are clearer as two short cases, 0 for bulge and 1 for morph, the same mapping the conditional expression uses now. The unknown-type branch pushes its own error directly and returns, without consulting the status, so it needs nothing.

One thing changes for callers: a vertex that used to be abandoned because of an old error is now processed in full. The old error is still the newest record afterwards, since I neither clear nor hide it, so a caller that checks the status after the vertex call still sees an error there. `RaPolygon.cpp`, for instance, calls `vertex.writeTo(out)`, and if it makes the same kind of check it probably still stops on an old error. That needs its own look later; what this change guarantees is that the entry itself is complete and that no false effect error is added to the chain.

Two comments need to follow the code. The file's opening comment describes checking the status after a nested read or write, and should now say that the vertex looks for an error the nested call pushed. The comment above `RaVertex::read` should say that an error already present does not end the entry early, because that is the guarantee someone calling it will want to rely on.

A test should push an error, read the first example entry and expect both effects, the stream past the -1, and the old record still the newest. It should do the same for writing a vertex with two effects and compare the text with what a clean status gives. It should also pin the opposite case: with an old error on the chain, an entry such as `1 2 3 2 x` must still fail, with "Unable to read flex effect." as the newest message, no effect added, and the old error further down the chain. The merge example, with its count, belongs there too, because that branch is being rewritten.

@@ -4,8 +4,9 @@
  * merges flex weights as it goes, through a helper that batches the appends. Effects are held by
  * pointer, so code here either clones them, swaps whole arrays or hands a pointer over, and each
  * pointer has one owner at a time. Read and write failures are reported through the process-wide
- * status, which callers check after a nested read or write because those return nothing. The free
- * functions at the end work on whole vertex arrays.
+ * status. Nested reads and writes return nothing, so a vertex checks whether they pushed an error
+ * of their own; errors recorded earlier do not stop it. The free functions at the end work on
+ * whole vertex arrays.
  */
 #include "model/RaVertex.h"
 
@@ -202,6 +203,19 @@
 RaVertexFlex2Effect* asFlex2(Ra_VertexEffect* e)
 {
     return e && e->kind == Ra_VertexEffect::Flex2 ? dynamic_cast<RaVertexFlex2Effect*>(e) : nullptr;
+}
+
+// Adds the weight of a flex or flex2 entry to the effect it merges into, and counts the merge when
+// mergedCount is given. False, with nothing done, when there is no such effect.
+template <class T>
+bool mergeWeight(T* into, const T& entry, int* mergedCount)
+{
+    if (!into)
+        return false;
+    into->weight += entry.weight;
+    if (mergedCount)
+        ++*mergedCount;
+    return true;
 }
 
 // The effects a vertex entry adds. The first few wait in a local buffer, so
@@ -336,6 +350,25 @@
     }
 }
 
+// Whether the newest status is an error pushed since before was the newest record. That record
+// stays alive below the newer ones, which own it, so another address means another record.
+bool newErrorSince(const RtStatusRecord* before)
+{
+    return RtGlobalStatus.newest() != before && RtGlobalStatus.newestIsError();
+}
+
+// Reads the data that follows a type id. False when the effect's read pushed an error; the error
+// of the named effect is then pushed on top of it.
+bool readEffectData(Ra_VertexEffect& e, std::istream& in, const char* name)
+{
+    const RtStatusRecord* before = RtGlobalStatus.newest();
+    e.read(in);
+    if (!newErrorSince(before))
+        return true;
+    RtGlobalError("Unable to read %s effect.", name);
+    return false;
+}
+
 bool samePosition(const RtPoint& a, const RtPoint& b)
 {
     // The comparison is exact, with no tolerance: points that differ by rounding count as
@@ -507,7 +540,8 @@
 
 // The position is replaced but effects already present are kept and added to; call clear first for
 // a fresh vertex. mergedCount is only incremented, so the caller sets its start value and can
-// total several vertices.
+// total several vertices. An error already on the status when the call starts does not end the
+// entry early.
 void RaVertex::read(std::istream& in, int* mergedCount)
 {
     if (!RaReadFloat3(in, x, y, z)) {
@@ -525,57 +559,36 @@
         switch (type) {
         case -1:
             return;
-        case 0:
+        // Each effect is read into a local object; the list gets a clone, made only once the data
+        // is complete and there is nothing to merge it into.
+        case 0: {
+            RaVertexBulgeEffect e;
+            if (!readEffectData(e, in, "bulge"))
+                return;
+            list.append(e.clone());
+            break;
+        }
         case 1: {
-            Ra_VertexEffect* e = type == 0 ? static_cast<Ra_VertexEffect*>(new RaVertexBulgeEffect)
-                                           : new RaVertexMorphL1V2Effect;
-            e->read(in);
-            // The effect's read returns nothing, so the newest status tells whether it failed. The
-            // effect is not in the list yet and must be deleted here.
-            if (RtGlobalStatus.newestIsError()) {
-                RtGlobalError(type == 0 ? "Unable to read bulge effect." : "Unable to read morph effect.");
-                delete e;
+            RaVertexMorphL1V2Effect e;
+            if (!readEffectData(e, in, "morph"))
                 return;
-            }
-            list.append(e);
+            list.append(e.clone());
             break;
         }
         case 2: {
-            RaVertexFlexEffect* e = new RaVertexFlexEffect;
-            e->read(in);
-            if (RtGlobalStatus.newestIsError()) {
-                RtGlobalError("Unable to read flex effect.");
-                delete e;
+            RaVertexFlexEffect e;
+            if (!readEffectData(e, in, "flex"))
                 return;
-            }
-            // The new effect serves only to carry its weight when one exists already; it is then
-            // deleted, since the list never took it.
-            if (RaVertexFlexEffect* f = list.firstFlex()) {
-                f->weight += e->weight;
-                delete e;
-                if (mergedCount)
-                    ++*mergedCount;
-            } else {
-                list.append(e);
-            }
+            if (!mergeWeight(list.firstFlex(), e, mergedCount))
+                list.append(e.clone());
             break;
         }
         case 3: {
-            RaVertexFlex2Effect* e = new RaVertexFlex2Effect;
-            e->read(in);
-            if (RtGlobalStatus.newestIsError()) {
-                RtGlobalError("Unable to read flex2 effect.");
-                delete e;
+            RaVertexFlex2Effect e;
+            if (!readEffectData(e, in, "flex2"))
                 return;
-            }
-            if (RaVertexFlex2Effect* f = list.firstFlex2Of(e->bodyId)) {
-                f->weight += e->weight;
-                delete e;
-                if (mergedCount)
-                    ++*mergedCount;
-            } else {
-                list.append(e);
-            }
+            if (!mergeWeight(list.firstFlex2Of(e.bodyId), e, mergedCount))
+                list.append(e.clone());
             break;
         }
         default:
@@ -613,9 +626,10 @@
             continue;
         }
         out << typeId << ' ';
+        const RtStatusRecord* before = RtGlobalStatus.newest();
         e->writeTo(out);
         out << ' ';
-        if (RtGlobalStatus.newestIsError()) {
+        if (newErrorSince(before)) {
             RtGlobalError("Unable to write effect.");
             return;
         }
